The helper that generates the terrain and the two tests that check results cell by cell spend far more per cell than they need to. Generating a 1024 x 1024 input evaluates a sine and a cosine for every cell, although each depends on one coordinate alone, and the amount-zero test then runs three test assertions for each of those cells. This overhead is unrelated to the library under test. Make the terrain generation and these two checks cheap on large grids. Terrain values and check strictness must stay the same, and a failure must still identify the first bad cell.

The terrain helper fills a grid with a cone, a rolling ground term and a small repeating step. The ground term is `3.0f * std::sin(0.3f * x) * std::cos(0.2f * y)`, evaluated in the inner loop. The sine depends only on the column and the cosine only on the row, so a grid of width times height cells makes that many calls to each, where width sines and height cosines would do. The row's `dy` is also written inside the inner loop, though it is constant there.

The second cost is in the amount-zero test, which runs on 1024 x 1024 cells. Its loop executes one `ASSERT_NEAR` and two `ASSERT_EQ` per cell, and each macro goes through the test framework's comparison functions and an assertion result object even when it passes. On a passing run that is 3,145,728 assertions to establish one fact about the grid. The test for a run cancelled on a coarse level has the same shape on a smaller grid, with one `ASSERT_TRUE` for each of its 67 x 45 cells.

For the terrain, I compute the column factor `3.0f * std::sin(0.3f * x)` once into a vector and the row factor once at the start of each row. For 1024 x 1024 cells this takes the trigonometric calls from 2,097,152 to 2,048. The compiler can probably hoist the row's arithmetic by itself, but it is unlikely to build a table of sines per column. Keeping finished terrains between calls would be another option, but it adds shared state to the tests, and callers that move the vector into a run would still need a copy.

The values must not drift, because this grid is the input to bitwise comparisons. The present expression multiplies from left to right, so 3 times the sine is rounded first and then multiplied by the cosine. Storing exactly that first product and multiplying it by the cosine afterwards keeps the same operations in the same order. In a 67 x 45 grid, the cell at x = 10, y = 5 lies outside the cone and its step term is (70 + 65) % 5 = 0, so its height is 3 sin(3) cos(1), about 0.2287, under both forms. Both sides of a comparison also build their input with this same helper, so they would still start from equal grids.

For the checks, I want a plain scan that stops at the first cell that does not satisfy a condition, followed by one assertion on the resulting index. A small template, `first_failing_cell`, takes the number of cells and a predicate, and returns that number when every cell passes. Comparing whole vectors would suit the two zero grids but not the tolerance on the heights, and it would not name the failing index as directly.

The predicate has to be as strict as the macros. `ASSERT_NEAR` works in double, so I widen the height before subtracting and compare the absolute difference with `1e-4f` using `<=`. A NaN height makes that comparison false, so the cell counts as failing, as it does now. The loose and weathered values are still compared with zero exactly, and the cancelled run still needs all three values to be finite.

Failures have to stay useful. Suppose `r.loose[5]` were 0.5 and every earlier cell were right. Today the loop stops at cell 5 and prints the two values and the index. With the scan, the index is 5, the assertion compares it with 1,048,576 and fails, and its message adds the height, the expected height, and the loose and weathered values of cell 5. Those message operands index the grids with `cell`, which is safe because the framework evaluates the streamed text only when the assertion fails, and then `cell` is below the grid size.

No new test case is needed, since the existing tests exercise both the terrain and the scan, and no check is loosened. I have not measured the saving, so I only claim the reduced number of calls and assertions. The weathering runs themselves are untouched and probably still dominate the tests on small grids, so the gain should show mainly in the 1024 x 1024 case.

@@ -32,14 +32,20 @@
 
 // A rough terrain: a steep cone on rolling ground, in height units.
 std::vector<float> terrain(int width, int height) {
+    // The rolling ground is a product of one factor per column and one per row: each is computed once.
+    std::vector<float> column_wave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) column_wave[x] = 3.0f * std::sin(0.3f * x);
     std::vector<float> h(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float dy = static_cast<float>(y) - 0.55f * height;
+        const float row_wave = std::cos(0.2f * y);
+        float* row = h.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const float dx = static_cast<float>(x) - 0.45f * width, dy = static_cast<float>(y) - 0.55f * height;
+            const float dx = static_cast<float>(x) - 0.45f * width;
             const float cone = std::fmax(0.0f, 30.0f - 2.0f * std::sqrt(dx * dx + dy * dy));
-            h[static_cast<std::size_t>(y) * width + x] =
-                cone + 3.0f * std::sin(0.3f * x) * std::cos(0.2f * y) + 0.05f * static_cast<float>((x * 7 + y * 13) % 5);
+            row[x] = cone + column_wave[x] * row_wave + 0.05f * static_cast<float>((x * 7 + y * 13) % 5);
         }
+    }
     return h;
 }
 
@@ -112,6 +118,15 @@
     EXPECT_EQ(a.weathered, b.weathered);
 }
 
+// The first of n cells for which holds(i) is false, n when there is none: a grid is then checked
+// with one assertion, not with one or more per cell.
+template <class Holds>
+std::size_t first_failing_cell(std::size_t n, const Holds& holds) {
+    std::size_t i = 0;
+    while (i < n && holds(i)) ++i;
+    return i;
+}
+
 double sum(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += x;
@@ -199,9 +214,11 @@
     // The first report falls within the coarsest level's iterations; nothing is reported after it.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"reserved 67108864", "progress 0", "progress 5.0575", "cancel?",
                                                     "released 67108864"}));
-    for (std::size_t i = 0; i < r.heights.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r.heights[i]) && std::isfinite(r.loose[i]) && std::isfinite(r.weathered[i])) << i;
-    }
+    const std::size_t cells = r.heights.size();
+    const std::size_t cell = first_failing_cell(cells, [&](std::size_t i) {
+        return std::isfinite(r.heights[i]) && std::isfinite(r.loose[i]) && std::isfinite(r.weathered[i]);
+    });
+    ASSERT_EQ(cell, cells) << "a value of this cell is not finite";
     EXPECT_GT(sum(r.weathered), 0.0) << "the coarse level's work reaches the base";
 }
 
@@ -245,11 +262,12 @@
     const Result r = run(p, input);
     ASSERT_EQ(r.status, ORVO_STATUS_OK);
     EXPECT_EQ(recorded().front(), "reserved 71303168");
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_NEAR(r.heights[i], input[i], 1e-4f) << i;
-        ASSERT_EQ(r.loose[i], 0.0f) << i;
-        ASSERT_EQ(r.weathered[i], 0.0f) << i;
-    }
+    const std::size_t cell = first_failing_cell(input.size(), [&](std::size_t i) {
+        return std::fabs(static_cast<double>(r.heights[i]) - input[i]) <= 1e-4f && r.loose[i] == 0.0f &&
+               r.weathered[i] == 0.0f;
+    });
+    ASSERT_EQ(cell, input.size()) << "height " << r.heights[cell] << " for " << input[cell] << ", loose "
+                                  << r.loose[cell] << ", weathered " << r.weathered[cell];
 }
 
 TEST_F(ThermalExport, FlatTerrainStaysAsItIs) {
